With nRecordTarnConnectorImplRefInfo set to 1, the reactor's reference is recorded under whichever thread took it. When another thread releases it, the log reports a thread mismatch although nothing is wrong, and a stale record stays behind. Abandoning the reactor's reference and forgetting the references also leave records behind. Record the reactor's reference as the reactor's own, and drop its record when it is released or abandoned. Forgetting the references should clear the records. The dump should also log how many references each holder has, the reference count and the number abandoned, so that real leaks stand out.

The purpose of recording is stated at the top of the source: the thread of each increment is kept so that a decrement can be matched to it and the records can be dumped. This works as long as the thread that takes a reference is also the one that gives it back. The reactor's reference does not follow that rule. TakeReactorReference calls plain IncRef, ReleaseReactorReference calls plain DecRef, and the handle registry calls both on behalf of the reactor, probably from different threads.

DecRef searches m_RefThreads for the calling thread, erases the first match, and otherwise traces that the thread id doesn't match. Suppose thread 0x10 takes the reactor's reference and thread 0x20 releases it, with no other references around. m_RefThreads holds 0x10, the search for 0x20 fails, the mismatch is traced and 0x10 stays in the vector. The count is back at 0, but the next dump still reports Size = 1 and blames thread 0x10.

It is worse when the releasing thread has a reference of its own. The records are then 0x10 and 0x20, and releasing the reactor's reference silently erases the record of 0x20. When 0x20 later drops its own reference, that perfectly correct DecRef is the one that gets the mismatch trace. The diagnostic therefore points at innocent code in both cases, and a genuine mismatch is hard to tell from this noise.

The cause is that the record names a thread where the holder is really the reactor. I want a record that says so. The vector holds ACE_thread_t values, and its type belongs to the class declaration, which I leave alone. A default ACE_thread_t can serve as the reactor's entry: TarnRecursiveThreadMutex already uses the same value to mean that no thread owns it, so the program already relies on no running thread having that id.

There are two ways to get that entry into the vector. One is to write the counting, locking and tracing of IncRef and DecRef a second time for the reactor. The other is to let both do their work as they do now and change only the owner of the record around them. I choose the second, because the count keeps a single path up and a single path down, and the traces of both functions stay as they are.

TakeReactorReference then calls IncRef, turns one record of the calling thread into the reactor's, and only afterwards sets m_bReactorReference. Since records of the same thread are equal values, it does not matter which of several is converted. Setting the flag last means that a release which sees it as true also finds the reactor's record in place.

ReleaseReactorReference does the reverse. Whoever wins the exchange turns the reactor's record into one of its own thread and then calls DecRef, which finds a match. In the first example the records go from reactor to 0x20 to empty, with no mismatch trace. In the second they go from reactor and 0x20 to 0x20 twice, then to a single 0x20, which is exactly the reference that thread still holds. The conversion happens before the count is lowered, so the reactor's reference still keeps the connection in use while the lock is taken.

AbandonReferences needs care because the count is deliberately not lowered there; m_nAbandoned goes up by 2 or by 1 instead. If the reactor's record stayed, a later reactor reference would add a second one, and one of them could never be released. I remove the record when the exchange shows that the reactor had a reference, and I do so before raising m_nAbandoned, so that the records are settled before the connection can count as unused. The registry's own abandoned reference cannot be told apart by its record, so that record stays under the thread that took it.

ForgetReferences sets m_nRefCount to 0 and does nothing else, so with recording on, every record outlives the reference it describes. It has to clear the vector too, and both steps belong under the write lock, so that a dump running at the same time sees either the old state or the new one. Without recording it remains a plain store to the atomic.

The dump has a weakness of its own. Its record list goes to TarnAdapterTrace with both flags false, which asks the host for neither console nor log output. I leave that call alone, and the list keeps one entry per record with eight to a line; only the reactor's entry now reads "reactor" in place of a thread id. The useful summary goes through TarnAdapterFrmtTrace instead, where the host decides by level where it goes.

That summary has one line per holder with its number of references, followed by one line with RefCount and Abandoned. One line per holder also keeps each message short, which matters because TarnAdapterFrmtTrace does not log a message of more than 2048 characters. The totals and the count are collected under the same read guard as the list, so they describe one moment. With RefCount next to the Size of the opening line, a reader can see when a real mismatch has left a record too many.

Recording can in principle be switched on between taking and releasing, for instance by a test that reads the settings again. The vector then has no entry for the reactor, the conversion finds nothing and changes nothing, and DecRef traces the mismatch just as it does today. That is honest, since the increment really was not recorded. With recording off, none of the new code takes the reference lock.

The new places that take the lock are AbandonReferences and ForgetReferences. The class comment says that the reference lock must not be combined with the state lock or the parameter lock, so the callers in the I/O stop and in the connection manager still have to be checked for that. Inside AbandonReferences the guard is released before m_ClaimMutex is taken, so the two are never held together.

A test should turn recording on, take the reactor's reference on one thread and release it on another, and expect no mismatch trace and a dump with Size = 0. A second should repeat this while the releasing thread holds a reference of its own, and expect its later DecRef to match as well. Others should check that the dump is empty after ForgetReferences, that abandoning the reactor's reference removes its entry while RefCount stays and Abandoned reads 2, and that an ordinary DecRef from a foreign thread is still reported.

@@ -1,6 +1,7 @@
 /*
  * Keeps a connection's reference count. When nRecordTarnConnectorImplRefInfo is 1, it also records
- * the thread of each increment, so that decrements can be matched and the records dumped. Without
+ * the thread of each increment, so that decrements can be matched and the records dumped; the
+ * reactor's reference is recorded as the reactor's own, whichever threads take and release it. Without
  * recording, the count changes by atomics alone; with it, each change and its record happen under
  * the write lock.
  */
@@ -13,12 +14,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool IsRecording()
 {
     return Settings().nRecordTarnConnectorImplRefInfo == 1;
+}
+
+/// Stands in the records for the reactor, whose reference one thread may take and another release. No running
+/// thread has this id.
+const ACE_thread_t REACTOR_RECORD{};
+
+/// Removes the first record of a holder. With the reference lock held. @return false when there is none
+bool RemoveRecord(std::vector<ACE_thread_t>& records, ACE_thread_t holder)
+{
+    const auto it = std::find(records.begin(), records.end(), holder);
+    if (it == records.end())
+        return false;
+    records.erase(it);
+    return true;
+}
+
+/// Makes the first record of one holder a record of another; without such a record nothing changes. With the
+/// reference lock held.
+void PassRecord(std::vector<ACE_thread_t>& records, ACE_thread_t from, ACE_thread_t to)
+{
+    const auto it = std::find(records.begin(), records.end(), from);
+    if (it != records.end())
+        *it = to;
+}
+
+/// A record's holder as the dump shows it.
+std::string HolderName(ACE_thread_t holder)
+{
+    if (holder == REACTOR_RECORD)
+        return "reactor";
+    char szHolder[16];
+    // Fits in 16 bytes: "0x", up to eight hex digits and the terminator.
+    std::snprintf(szHolder, sizeof(szHolder), "0x%x", Low32(holder));
+    return szHolder;
 }
 
 } // namespace
@@ -76,10 +114,7 @@
                          iGroupID, ulTargetID, Low32(thread));
     // Removes the first record of this thread; a decrement from a thread with no record is traced
     // instead.
-    const auto it = std::find(m_RefThreads.begin(), m_RefThreads.end(), thread);
-    if (it != m_RefThreads.end())
-        m_RefThreads.erase(it);
-    else
+    if (!RemoveRecord(m_RefThreads, thread))
         TarnAdapterFrmtTrace(1,
                              "TarnConnectorImpl, DecRef, RefCount's Threadid doesn't match! GroupID = "
                              "%d,TargetID = 0x%x,threadid = 0x%x\n",
@@ -97,21 +132,41 @@
 void TarnConnectorImpl::TakeReactorReference()
 {
     IncRef();
+    if (IsRecording())
+    {
+        const TarnWriteGuard guard(m_ReferenceLock);
+        PassRecord(m_RefThreads, ACE_Thread::self(), REACTOR_RECORD);
+    }
+    // Last, so that whoever releases the reference finds its record.
     m_bReactorReference = true;
 }
 
 void TarnConnectorImpl::ReleaseReactorReference()
 {
     // The exchange lets only the first of concurrent releases drop the reactor's reference.
-    if (m_bReactorReference.exchange(false))
-        DecRef();
+    if (!m_bReactorReference.exchange(false))
+        return;
+    if (IsRecording())
+    {
+        // DecRef looks for a record of the calling thread.
+        const TarnWriteGuard guard(m_ReferenceLock);
+        PassRecord(m_RefThreads, REACTOR_RECORD, ACE_Thread::self());
+    }
+    DecRef();
 }
 
 void TarnConnectorImpl::AbandonReferences()
 {
+    const bool bReactor = m_bReactorReference.exchange(false);
+    if (bReactor && IsRecording())
+    {
+        // Nobody will release it, and the next reactor's reference gets a record of its own.
+        const TarnWriteGuard guard(m_ReferenceLock);
+        RemoveRecord(m_RefThreads, REACTOR_RECORD);
+    }
     // Counts references given up without being lowered: two when the reactor's is among them, one
     // otherwise. IsUnused compares the count against this.
-    m_nAbandoned += m_bReactorReference.exchange(false) ? 2 : 1;
+    m_nAbandoned += bReactor ? 2 : 1;
     const std::lock_guard<std::mutex> guard(m_ClaimMutex);
     // One session back, so that ClaimOpened may claim the current session again.
     m_ulOpenedClaimed = m_ulSession - 1;
@@ -119,6 +174,14 @@
 
 void TarnConnectorImpl::ForgetReferences()
 {
+    if (!IsRecording())
+    {
+        m_nRefCount = 0;
+        return;
+    }
+    // The records go with the references that they describe.
+    const TarnWriteGuard guard(m_ReferenceLock);
+    m_RefThreads.clear();
     m_nRefCount = 0;
 }
 
@@ -130,23 +193,36 @@
     const int iGroupID = GetGroupID();
     const std::uint32_t ulTargetID = GetTargetID();
     std::string strRecords;
+    std::map<ACE_thread_t, int> holders; // and how many references each has
+    int nRefCount = 0;
+    int nAbandoned = 0;
     {
         const TarnReadGuard guard(m_ReferenceLock);
         TarnAdapterFrmtTrace(
             1, "TarnConnectorImpl,begin dump RefThreadInfo,GroupID = %d,TargetID = 0x%x,Size = %d:\n",
             iGroupID, ulTargetID, static_cast<int>(m_RefThreads.size()));
+        nRefCount = m_nRefCount;
+        nAbandoned = m_nAbandoned;
         for (std::size_t i = 0; i < m_RefThreads.size(); ++i)
         {
-            char szRecord[16];
-            // Fits in 16 bytes: "0x", up to eight hex digits, two spaces and the terminator.
-            std::snprintf(szRecord, sizeof(szRecord), "0x%x  ", Low32(m_RefThreads[i]));
-            strRecords += szRecord;
+            ++holders[m_RefThreads[i]];
+            strRecords += HolderName(m_RefThreads[i]) + "  ";
             if ((i + 1) % RECORDS_PER_LINE == 0)
                 strRecords += '\n';
         }
     }
     strRecords += '\n';
     TarnAdapterTrace(3, strRecords.c_str(), false, false);
+    // One line for each holder: a message that is too long would not be logged.
+    for (const auto& [holder, nReferences] : holders)
+        TarnAdapterFrmtTrace(1,
+                             "TarnConnectorImpl,RefThreadInfo holder = %s,References = %d,GroupID = %d,"
+                             "TargetID = 0x%x\n",
+                             HolderName(holder).c_str(), nReferences, iGroupID, ulTargetID);
+    TarnAdapterFrmtTrace(1,
+                         "TarnConnectorImpl,RefThreadInfo RefCount = %d,Abandoned = %d,GroupID = %d,"
+                         "TargetID = 0x%x\n",
+                         nRefCount, nAbandoned, iGroupID, ulTargetID);
     TarnAdapterFrmtTrace(1, "TarnConnectorImpl,dump RefThreadInfo over. GroupID = %d,TargetID = 0x%x\n",
                          iGroupID, ulTargetID);
 }
